Code128Planner spends more code changes than it has to when data mixes control characters, lower-case letters and bytes that fit both set A and set B. It picks A or B by looking at most one run ahead, so "A1\n\n" starts in B and then changes to A, and "ab\n1\n2\n" shifts three times. In "ab\n12345" the digit handed back by set C is marked as shifted too. Choose A, B and shifts so that these inputs need no avoidable changes, since longer symbols take more label width. Planned sets may differ even where the cost is equal.

The choice between sets A and B happens in `smooth`. It walks the runs once, keeps the set in force in `current`, and decides each run from its own class, its length, `current` and, for runs that fit both sets, the class of the run directly after it. Three different inputs show that this view is too narrow.

The first is the start of the data, or the first bytes after a set C run. A run that fits both sets takes set A only if `nextNeedsA` is true, and that flag reads `runs[r + 1].cls` alone. In "A1\n\n" the runs are the letter, a one-digit run and two line feeds. The letter sees a digit next, so it gets `kSetB`, and the digit follows it into B. The line feeds then have to latch to A, so the plan is B, B, A, A. Starting in A would carry all four bytes without any change.

The second is the single shift. A lone byte that needs A while B is in force always becomes `kShiftA`, whatever follows. In "ab\n1\n2\n" no byte after the first line feed needs set B, yet the plan is B, B, shift A, B, shift A, B, shift A. That is three shifts where one latch at the first line feed would do. The branch for bytes that need B has the same weakness with the sets swapped.

The third is in `evenOutSetC`. An odd set C run that is not the first hands its first digit to the run before it by growing that run's length. If that run is a single shift, it becomes a two-byte run that is still marked as a shift. For "ab\n12345" the result is B, B, shift A, shift A and then four bytes in C. A shift applies to one character, so the code that writes the symbol probably emits a second shift for the digit '1', although that digit does not need one.

The first two cases need the same piece of knowledge: which of A and B is asked for next. The class of the neighbouring run is not enough, because runs that fit both sets can stand in between. I therefore want a small file-local function, `nextDemand`, that skips such runs and returns the first `kNeedA` or `kNeedB`. It stops at the end of the data and at a digit run long enough for set C, because neither asks for A or B and leaving C costs a code change whichever set comes next. In those cases it returns `kAorB`.

With that, the rules stay short. A run that fits both sets and has neither A nor B in force takes the set demanded next, with B as the default as today. A single byte that needs the other set latches if the next demand is for that same set again, and shifts otherwise. A longer run latches as it does now.

These rules are enough to minimise the changes between A and B. Being in the wrong set can always be put right with one change, so a free choice should go to the set that is demanded first. A latch and a shift each cost one character, so the only question for a single byte is which set is more useful afterwards, and the next demand answers it. A full search over all sets would give the same result here, but it would also reopen the decision about when digits go to set C. That threshold stays at four digits, so I keep the greedy pass.

For "A1\n\n" the new lines give set A four times, because the letter looks past the digit and finds the line feeds. For "ab\n1\n2\n" they give B, B and then A for the remaining five bytes, so one latch replaces three shifts. The documented example "ab\ncd" still gives B, B, shift A, B, B, because the next demand after the line feed is for B. A line feed at the very end of "ab\n" also stays a shift, since nothing later asks for A.

Some results change without becoming shorter. In "ab\n1\ncd" the present plan uses two shifts, while the new one latches to A at the first line feed and back to B at 'c', which is also two characters. I could look further ahead to keep the old choice on such ties, but that would add conditions without saving anything. A test that pins exact sets for this kind of input should know that this is intended.

For the handed digit I considered putting it into a run of its own in set B. That would mean moving the later runs up by one entry. It is simpler to turn the shift into the matching latch. This costs the same one character, set A and set B both contain the digits, and the next run is in set C, so no later byte depends on the set that the shift would have left in force. "ab\n12345" then becomes B, B, A, A and four bytes in C. The change belongs in `evenOutSetC`, because only an odd digit run needs it; "ab\n1234" keeps its shift.

The other hand-over, from an odd first run to `runs[1]`, needs no such treatment. After set C, `current` is `kSetC`, so a run that needs A or B always latches and is never a shift. I want a comment to say so, because the two hand-overs would otherwise look inconsistent.

The old `r == 0` test in the latch conditions can go. Before the first run `current` holds the value for "no set", which is neither `kSetA` nor `kSetB`, so testing `current != kSetB` or `current != kSetA` covers the first run and the position after set C together. The length test for digits moves into a helper, `takesSetC`, because `smooth` and the look-ahead must agree on which runs go to C.

Looking ahead does not make the pass quadratic. A scan ends at the first run that demands A or B, and the next scan can only start from that run or a later one, so the scans do not overlap. The look-ahead reads `cls`, which is reliable only before `mergeRuns`, because a merged run keeps the class of its first part. The existing order in `plan` already respects that. `Code128.cpp` passes its own scratch buffer for the runs, and since no new run is inserted, the need for that buffer does not grow. Marks for extended bytes are not affected.

Tests through `plan` should pin the sets for "A1\n\n", "ab\n1\n2\n" and "ab\n12345", and the mirrored case "\n\na1b", which should latch to B at 'a'. A case such as "1234A1\n\n" should show that the look-ahead also works after set C. "ab\ncd", "ab\n" and "ab\n1234" should keep their present results, because they mark the limits of the new rules.

@@ -2,12 +2,51 @@
  * Chooses a code set for every input byte and separately marks how bytes of 128 and more are to be
  * signalled. plan() drives the work: marks come straight from the data, while sets go through a
  * run list that is built by class, given sets, merged and evened out in place, then spread back
- * over the bytes. The order matters, because evening out needs merged runs whose sets are already
- * chosen.
+ * over the bytes. The order matters: giving sets looks ahead by class and so needs the runs as
+ * they were built, and evening out needs merged runs whose sets are already chosen.
+ *
+ * Between set C runs, the choice of A and B takes as few latches and shifts as possible, because
+ * it follows the next byte that fits only one of the two sets.
  */
 #include "Code128Planner.h"
 
 namespace tolv::barcode {
+
+namespace {
+
+using Planner = Code128Planner;
+
+// The shortest digit run that goes to set C.
+constexpr int kMinSetCDigits = 4;
+
+// Stands for the set in force before the first run.
+constexpr uint8_t kNoSet = 0xFF;
+
+// A digit run that is too short for set C is treated like any other run that fits both A and B.
+bool takesSetC(const Planner::Run& run) {
+    return run.cls == Planner::kDigit && run.length >= kMinSetCDigits;
+}
+
+// Tells which of sets A and B is asked for next: the class of the first run at or after `from`
+// that fits only one of them. The answer is kAorB when the data ends or a set C run comes first,
+// because the set in force no longer matters there.
+// A scan ends where the next one can start at the earliest, so smooth() stays linear.
+Planner::Class nextDemand(const Planner::Run* runs, int count, int from) {
+    for (int r = from; r < count && !takesSetC(runs[r]); ++r) {
+        if (runs[r].cls == Planner::kNeedA) return Planner::kNeedA;
+        if (runs[r].cls == Planner::kNeedB) return Planner::kNeedB;
+    }
+    return Planner::kAorB;
+}
+
+// Turns a single shift into the latch to the same set; other sets come back unchanged.
+uint8_t latchedSet(uint8_t set) {
+    if (set == Planner::kShiftA) return Planner::kSetA;
+    if (set == Planner::kShiftB) return Planner::kSetB;
+    return set;
+}
+
+}  // namespace
 
 Code128Planner::Class Code128Planner::classOf(uint8_t b) {
     if (b >= '0' && b <= '9') return kDigit;
@@ -61,29 +100,31 @@
 
 void Code128Planner::smooth(Run* runs, int count) {
     // `current` is the set in force before the run: a single shift does not change it.
-    uint8_t current = 0xFF;
+    uint8_t current = kNoSet;
     for (int r = 0; r < count; ++r) {
         Run& run = runs[r];
         uint8_t cls = run.cls;
-        bool nextNeedsA = r + 1 < count && runs[r + 1].cls == kNeedA;
-        if (cls == kDigit) {
-            if (run.length >= 4) {
-                run.set = kSetC;
-                current = kSetC;
-                continue;
-            }
-            cls = kAorB;
+        if (takesSetC(run)) {
+            run.set = kSetC;
+            current = kSetC;
+            continue;
         }
+        if (cls == kDigit) cls = kAorB;
         if (cls == kAorB) {
             if (current == kSetA || current == kSetB) run.set = current;
-            else run.set = nextNeedsA ? kSetA : kSetB;
+            else run.set = nextDemand(runs, count, r + 1) == kNeedA ? kSetA : kSetB;
         } else if (cls == kNeedA) {
-            // A shift remains only for a single byte while set B is in force: "ab\ncd" gives
-            // kSetB, kShiftA, kSetB. The first run must latch because no set is in force yet.
-            bool latch = r == 0 || run.length > 1 || current == kSetA || current == kSetC;
+            // A shift remains only for a single byte while set B is in force, and only if set A
+            // is not the next one asked for: "ab\ncd" gives kSetB, kShiftA, kSetB, but the line
+            // feeds of "ab\n1\n" share one latch. The first run and a run after set C must latch
+            // because neither A nor B is in force yet.
+            bool latch = run.length > 1 || current != kSetB ||
+                         nextDemand(runs, count, r + 1) == kNeedA;
             run.set = latch ? kSetA : kShiftA;
         } else {
-            bool latch = r == 0 || run.length > 1 || current == kSetB || current == kSetC;
+            // The same with the sets swapped: "\n\na\n" shifts for the 'a', "\n\na1b" latches.
+            bool latch = run.length > 1 || current != kSetA ||
+                         nextDemand(runs, count, r + 1) == kNeedB;
             run.set = latch ? kSetB : kShiftB;
         }
         if (run.set <= kSetC) current = run.set;
@@ -91,6 +132,7 @@
 }
 
 int Code128Planner::mergeRuns(Run* runs, int count) {
+    // A merged run keeps the class of its first part, so `cls` must not be relied on after this.
     int out = 0;
     for (int r = 0; r < count; ++r) {
         if (out > 0 && runs[out - 1].set == runs[r].set && runs[r].set <= kSetC) {
@@ -105,7 +147,8 @@
 int Code128Planner::evenOutSetC(Run* runs, int count) {
     // Set C holds digit pairs, so an odd first run gives its last digit to the run after it:
     // "12345AB" goes from 5 in C and 2 in B to 4 and 3. An odd set C run has at least five digits,
-    // so runs[1] exists even when it is the whole input.
+    // so runs[1] exists even when it is the whole input. A run after set C always latches, so
+    // runs[1] is never a single shift and can take the digit as it is.
     if (count > 0 && runs[0].set == kSetC && (runs[0].length & 1)) {
         --runs[0].length;
         if (count == 1) {
@@ -121,6 +164,10 @@
         if (runs[r].set == kSetC && (runs[r].length & 1)) {
             --runs[r].length;
             ++runs[r - 1].length;
+            // A single shift would have to be repeated for the digit. A latch costs the same one
+            // character and carries both bytes, and with set C next no later byte depends on the
+            // set that the shift would have left in force.
+            runs[r - 1].set = latchedSet(runs[r - 1].set);
         }
     }
     return count;
